Decoding a Siemens mill block does avoidable work for nearly every line of a long program. Each line is copied once more just to be upper-cased. Each line read ahead is searched for a pocket macro, a label call and an M2, even when it has no G word or M word and the program has no labels. The corner's legs are set up for blocks that ask for no chamfer or rounding. Make this per-block path cheaper, because it runs for the whole program. The recorded moves, the look-ahead's stopping points and the corners built must stay exactly as they are.

The per-block cost here has two parts: preparing the text of a line, and the questions asked of that text. Both are paid when a block runs and again when it is read ahead. With cutter compensation on, the look-ahead may also pass several lines before it finds the next move. A little waste per line therefore adds up over a long program, and I want to remove the work whose answer is already known.

The first waste is in SiemensBlockAt. StripComment already returns a fresh std::string that nobody else holds, yet the function passes it to the string version of shared::UpperAscii, which builds a second string of the same length. For a line too long for the small-string buffer, that is probably a second heap allocation. Since the stripped string belongs to this function, I can upper-case it in place with the char overload of shared::UpperAscii. That overload changes a to z and leaves every other byte alone, so the resulting text is the same.

The second waste is in the look-ahead loop. For every line it first asks IsPocketMacroCall, then decodes the words, then asks IsIgnoredSiemensBlock, MatchLabelCall and FindMCode in turn. Most lines of a contour are plain coordinates, and for them each of these questions comes back negative after its own pass over the text. The decoding has to stay because it finds the next move. The other questions can be filtered by something much cheaper.

The filters follow from what each question means. IsPocketMacroCall looks at the block's first G word, so a block without the letter G cannot pass. FindMCode looks for an M word, so a block without the letter M cannot hold one. MatchLabelCall looks the block up among the labels of LabelIndex, whose entries run from 1 to LabelCount, so with a count of 0 there is nothing to match. The text is already in upper case at this point, which means that one search for a capital letter is enough and a lower-case m2 is not missed.

Take the line "n30 x40 y20 ; side" in a program without labels. SiemensBlockAt gives "N30 X40 Y20 " under both the present and the new lines, but today that takes the extra string. The loop then calls IsPocketMacroCall, the decoder, IsIgnoredSiemensBlock, MatchLabelCall and FindMCode. Afterwards it makes one search for G, calls the decoder, compares LabelCount with 0, makes one search for M and goes straight to EndsLookAhead. The state that EndsLookAhead tests is the state the decoder left, as before.

Now take "N90 M2" with a label section open. It has no G, so the macro question is skipped, but it does have an M. The ignored-block test, the label lookup when there are labels, and FindMCode therefore all run in their present order. LineAfterSectionEnd then gives the line where the run goes on, ReadAheadFrom reads from there, and the loop ends. If no section is open, LineAfterSectionEnd gives nothing and the loop still ends, exactly as it does today.

The order of the tests needs care. A block such as "/N50 M2" is ignored, so its M2 must not end the look-ahead. The new helper therefore still asks IsIgnoredSiemensBlock before MatchLabelCall or FindMCode. It leaves that question out only when neither a call nor an end is possible, and in that case the answer would not matter. The pocket macro test also stays ahead of everything else, because today a "/" block whose first G word is G172 stops the loop, and moving the ignored-block test to the front would change that.

I put the section handling into a helper, FollowSectionAhead, which returns true where the loop breaks today after a label call or an M2. With the filters added, the nested conditions inside the loop would be hard to read, while a yes-or-no answer leaves one combined exit condition. It also keeps one subtle point intact: a line that moves and also calls a label is still followed into the section, because the helper runs before EndsLookAhead.

The third waste is in RecordSiemensMoves. It gathers the start, the corner point, the end and the Z level into a CornerLegs for every block, and only afterwards checks whether a chamfer or a rounding was asked for. A plain "N10 G1 X50 Y0" with no modal rounding copies seven floats that are never used. This is the smallest of the three savings, but moving the check in front costs nothing. Blocks without a corner, and corners next to an arc, then go directly to RecordBlockMoves.

For a block that does ask for a corner between two straight moves, the path is unchanged. The legs are built from the same values, CornerHasLegs still decides whether they have a length, and a rounding that RecordRoundedCorner refuses still falls through to RecordBlockMoves. The chamfer still takes precedence over a rounding in the same block.

Another approach would be to keep the prepared text of a line between the look-ahead and its own turn. I decide against it because a program file call can replace the running text, so the kept text would need a rule for when it goes stale. The filters hold no state and depend only on the line and the label count. Skipping blank lines before the decoder is also tempting, but I would first have to check that decoding an empty block leaves every flag alone, so those lines are still decoded.

The existing subprogram tests drive RecordSiemensMillBlock and ReplaySiemensMillBlock separately, which makes RecordedMoves the natural thing to compare. Useful cases are a compensated contour with coordinate-only lines between moves, a lower-case "m2" that ends a section, a "/" block holding M2, a label call in a program with labels, and the same contour with and without RND=. The contour cycle also runs its blocks through DecodeSiemensMillBlock, so it gets the savings without any change. I have no timings, and a profile on a long program should confirm how large the gain is.

@@ -27,8 +27,12 @@
 
 // The block as the control reads it: a keyword, a cycle's name or a label
 // in lower case is the one in upper case ("cycle81(", "mcall", "rnd=").
+// The stripped text is upper-cased where it stands: this runs for every
+// block and for every line read ahead of it.
 std::string SiemensBlockAt(const InterpreterContext& c, int index) {
-    return shared::UpperAscii(StripComment(c.ProgramLine(index), c.Host.Control()));
+    std::string block = StripComment(c.ProgramLine(index), c.Host.Control());
+    for (char& letter : block) letter = shared::UpperAscii(letter);
+    return block;
 }
 
 // No line past the running text is read, nor past the last line of the
@@ -70,6 +74,30 @@
     return place->Line;
 }
 
+// Follows a line read ahead into the label section it calls, or back out
+// of the section its M2 ends, and reads ahead from there; true as well for
+// an M2 with no section open, after which nothing is read. False for a line
+// that does neither: the look-ahead goes on with the line after it.
+//
+// Most lines hold coordinates only, so the cheap questions come first:
+// without a label in the program nothing can be called, and without an "M"
+// in the (upper-case) line nothing can end.
+bool FollowSectionAhead(InterpreterContext& c, const std::string& next) {
+    const InterpreterState& s = c.State;
+    const bool mayCall = s.LabelIndex.LabelCount > 0;
+    const bool mayEnd = shared::Contains(next, 'M');
+    if (!(mayCall || mayEnd) || IsIgnoredSiemensBlock(next)) return false;
+    if (mayCall && MatchLabelCall(c, next)) {
+        ReadAheadFrom(c, s.LabelLine + 1);
+        return true;
+    }
+    if (!mayEnd) return false;
+    const std::optional<std::size_t> end = FindMCode(c, next, "M02");
+    if (!end) return false;
+    if (const std::optional<int> from = LineAfterSectionEnd(c, next, *end)) ReadAheadFrom(c, *from);
+    return true;
+}
+
 // The look-ahead in the XY plane after a block that moved X or Y: the
 // lines after it are decoded until one shows the next move, into a label
 // section it calls and back out of a section it ends. ToolPosition then
@@ -86,20 +114,10 @@
     const int last = LastReadableLine(c);
     for (int line = s.CurrentLine + 1; line <= last; ++line) {
         const std::string next = SiemensBlockAt(c, line);
-        // A pocket macro's moves are its own.
-        if (IsPocketMacroCall(c, next)) break;
+        // A pocket macro's moves are its own; only a G word calls one.
+        if (shared::Contains(next, 'G') && IsPocketMacroCall(c, next)) break;
         DecodeSiemensBlockWords(c, next, line);
-        if (!IsIgnoredSiemensBlock(next)) {
-            if (MatchLabelCall(c, next)) {
-                ReadAheadFrom(c, s.LabelLine + 1);
-                break;
-            }
-            if (const std::optional<std::size_t> end = FindMCode(c, next, "M02")) {
-                if (const std::optional<int> from = LineAfterSectionEnd(c, next, *end)) ReadAheadFrom(c, *from);
-                break;
-            }
-        }
-        if (EndsLookAhead(s)) break;
+        if (FollowSectionAhead(c, next) || EndsLookAhead(s)) break;
     }
     s.LookAheadRunning = 0;
 }
@@ -130,12 +148,17 @@
 // modal RNDM= radius), or else the block's own move and the move ahead.
 void RecordSiemensMoves(InterpreterContext& c, const std::string& block, Point2 start) {
     InterpreterState& s = c.State;
+    const bool chamfer = s.ChamferGiven || s.ChamferLegGiven;
+    const bool rounding = s.CornerRoundGiven || s.ModalRoundingActive;
+    // Most blocks ask for no corner: their legs are not even gathered.
+    if (!(chamfer || rounding) || !CornerBetweenLines(s)) {
+        RecordBlockMoves(c, block);
+        return;
+    }
     const shared::MachineState& kept = s.Snapshot.Machine;
     const CornerLegs corner{start, {kept.ToolPosition.X, kept.ToolPosition.Y}, {s.ToolPosition.X, s.ToolPosition.Y},
                             s.PreviousPosition.Z};
-    const bool chamfer = s.ChamferGiven || s.ChamferLegGiven;
-    const bool rounding = s.CornerRoundGiven || s.ModalRoundingActive;
-    if ((chamfer || rounding) && CornerBetweenLines(s) && CornerHasLegs(corner)) {
+    if (CornerHasLegs(corner)) {
         if (chamfer) {
             RecordChamfer(c, block, corner);
             return;
